The refusal tests for take_export check less on the second run than on the first. With an earlier export in place, a bad take only has to end with a non-zero status. A crash counts as a refusal there, and so does a run that prints no message.

Please hold that run to the same message checks, accept only a normal non-zero exit, and notice an output rewritten with identical text. Bad takes should also be tried with a symbolic link at the output path and with relative paths. A missing input needs the earlier-export and relative-path checks too.

The parameterized test runs take_export twice on each bad take, and the two runs are not held to the same standard. The first run checks the status, the path followed by a colon, the problem text and the directory listing. The second run, with an earlier export at out.bvh, checks the status, the content of that file and the listing. Its standard error is collected in again.err, but no check looks at it.

That gap matters because of how run_take_export reports a run. Its status is the exit status, or -1 when the program does not exit normally. The present check is EXPECT_NE(again.status, 0), and -1 satisfies it. Suppose the program dies from a signal only when out.bvh already exists. The status is -1, the text is still "an earlier export\n", and the listing is still out.bvh and take.json. Every check of the second run passes, although the user gets a crash and no explanation.

A second example is an exit status of 1 with empty standard error. Under the present lines the second run accepts that as well, because 1 differs from 0 and nothing asks for a message. Under the new lines both searches in standard error fail, and the failure shows that something stood at the output path. The crash example fails too, because EXPECT_GT(result.status, 0) rejects -1 while still accepting 1, 2 or any other ordinary failure status.

I keep the exact exit number open, as the present comment does. Pinning it to one value would assert something that these tests do not establish. Requiring a value above 0 is enough to separate a deliberate refusal from an abnormal end, and it applies equally well to the first run, which has the same weakness in its status check.

The cleanest way to make the runs equal is one helper that performs the run and makes the shared checks. Copying the two message checks into the second half of the test would close the immediate gap, but I also want runs with links, relative paths and a missing input. With copies, each new run could again be written with one check fewer than the others. So expect_refusal takes the input path, the problem text, the output path and the run options, and it checks status, path, problem and listing every time.

For the listing, the helper compares the directory before and after the run, which works for any starting state. I still keep the explicit expected names in the tests. They state which files should exist, and they would catch a mistake in the setup that a before-and-after comparison accepts. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE that tells whether anything was at the output path. It uses symlink_status so that a dangling link counts as something.

The second run has another limit: it compares only text. If the program read the old output and wrote the same bytes back, the comparison with "an earlier export\n" would succeed, yet the file would not have been left alone. I therefore set the modification time back by one hour when the earlier export is created, read the stored time, and compare it after the run. A rewrite during the test gets the current time and fails. Reading the time back after setting it also avoids trouble with a file system that stores times more coarsely.

I considered recording permissions and the inode as well. The modification time already reveals an ordinary rewrite or a replacement by a newly written file, and the text reveals truncation. More fields would add code without covering a likelier mistake, so I leave them out.

Symbolic links deserve their own tests because an output path can be a link in two different conditions. When out.bvh points to kept.bvh, a careless write could either truncate the target or replace the link with a regular file. The test checks the target's text and time, and it reads the link back. If the link has become a regular file, read_symlink throws, which GoogleTest reports as a failure.

A dangling link is the sharper case. Opening out.bvh for writing would follow the link and create absent.bvh, so output appears under a name that the user never gave. The expected listing therefore stays at out.bvh and take.json, and the link must still read absent.bvh. Both tests use relative link targets, so the links resolve inside the scratch directory.

For relative paths, run_options already has a directory member, and run_take_export changes to it before starting the program. I pass take.json and out.bvh with the scratch directory as the working directory. The message must then contain "take.json: ", and the directory must end up with take.json alone. This depends on TAKE_EXPORT_PATH being absolute, which is probably the case given that the helper offers a working directory at all; if it were not, the missing message would make the test fail.

The missing input needs slightly different treatment, since there is no JSON file to write. Today its single message check joins the path to the system's text, ending in "No such file or directory". If I split that into a path and a separate problem, the check would become looser, because the two parts could appear apart. I pass the joined string as the problem instead, so adjacency is still required. I then cover an earlier export and a relative name for the missing input as well.

The two kinds of test share a base fixture that owns the scratch directory and the output path. RefusedTake adds WithParamInterface and writes its row in SetUp, and RefusedTakeFile becomes a fixture with an absent path. The existing test names remain, so a filter that names them still selects them. Each row now gives four tests, though, so the comment about filters should show a pattern that selects all of a row's tests. The comments that describe one parameterized test and a fixture without members also need to change.

All of these expectations come from the rule stated at the top of the file: a message naming the file and the problem, a non-zero exit status, and nothing written or left behind. The link and relative-path cases apply that rule to other forms of the same arguments, and I extend the opening comment to say so. The cost is three more program runs per row, which seems acceptable because a refused take probably ends quickly. I leave the table itself alone, since its rows gain the stronger checks without any change to their JSON or messages.

@@ -1,6 +1,9 @@
 // Takes that take_export must refuse: a message naming the file and the
 // problem, a non-zero exit status, and no output file (an existing one left
-// as it was, no temporary file left beside it).
+// as it was, no temporary file left beside it). The same holds when the output
+// path is a symbolic link and when the paths are relative.
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,13 +16,15 @@
 namespace {
 
 using take_export_tests::directory_entries;
+using take_export_tests::run_options;
 using take_export_tests::run_take_export;
 
 // Feeds malformed takes to the take_export program and checks how it turns them down. A row of the
-// table pairs JSON text with a fragment of the expected message, and the parameterized test writes
-// the text to a scratch directory, runs the program on it and compares exit status, standard error
-// and directory listing. The run is then repeated with an output file already in place. A separate
-// test covers an input that does not exist. The rows share the joint and frame strings below, so
+// table pairs JSON text with a fragment of the expected message, and the parameterized tests write
+// the text to a scratch directory, run the program on it and compare exit status, standard error
+// and directory listing. They do so with no output file, with an earlier export in its place, with
+// a symbolic link at the output path and with relative paths. Separate tests cover an input that
+// does not exist. The rows share the joint and frame strings below, so
 // changing those shifts the byte offsets and value counts that the messages quote.
 struct bad_take {
     // Becomes the test's name, so it must be unique in the table and made of letters, digits and
@@ -191,68 +196,141 @@
 // parameter. Without it a failing case would be printed as a dump of the struct's bytes.
 void PrintTo(bad_take const& take, std::ostream* out) { *out << take.label; }
 
-// Needs no members of its own: the parameter carries the whole case, and the test body creates its
-// own directory.
-class RefusedTake : public ::testing::TestWithParam<bad_take> {};
+// Puts an earlier export at the path and returns its time of last change, set back an hour so that
+// a file written during the test has another one. The content is not BVH on purpose: any export
+// written over it, even an empty one, would differ from this line.
+std::filesystem::file_time_type write_earlier_export(std::string const& path) {
+    test_support::write_file(path, "an earlier export\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// The time catches what the text cannot: a file written again with the same text.
+void expect_earlier_export(std::string const& path, std::filesystem::file_time_type written) {
+    EXPECT_EQ(test_support::read_file(path), "an earlier export\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was written again";
+}
+
+// Holds what every refusal has in common: the output path, and the checks that apply whatever is
+// found there.
+class RefusalTest : public ::testing::Test {
+protected:
+    void expect_refusal(std::string const& input, std::string const& problem, std::string const& to,
+                        run_options const& options = {}) {
+        SCOPED_TRACE(std::filesystem::exists(std::filesystem::symlink_status(output))
+                         ? "with something at the output path"
+                         : "with nothing at the output path");
+        auto const before = directory_entries(dir.path());
+        auto const result = run_take_export({"--take", input, "-o", to}, options);
+        // Any exit status but 0 passes; the exact number is not pinned down. A program ended by a
+        // signal has the status -1, which is a crash and not a refusal.
+        EXPECT_GT(result.status, 0) << result.err;
+        // The path followed by a colon must appear in the message, which ties the problem to the
+        // file and not just to the run.
+        EXPECT_NE(result.err.find(input + ": "), std::string::npos) << result.err;
+        // A substring search, so a row may quote just the telling part of a long message. Labels
+        // such as TabInName rely on this and leave out the joint number and the escaped name.
+        EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+        EXPECT_EQ(directory_entries(dir.path()), before);
+    }
+
+    // Starts the program in the scratch directory, for relative paths.
+    run_options inside_dir() const {
+        run_options options;
+        options.directory = dir.path().string();
+        return options;
+    }
+
+    // A directory of its own lets a test compare the full listing, so a leftover under an
+    // unforeseen name shows up as well.
+    test_support::scratch_dir dir;
+    std::string const output = dir.file("out.bvh");
+};
+
+// Writes the row's text before the test body starts, so the directory holds that one file.
+class RefusedTake : public RefusalTest, public ::testing::WithParamInterface<bad_take> {
+protected:
+    void SetUp() override { test_support::write_file(take, GetParam().json); }
+
+    std::string const take = dir.file("take.json");
+};
 
 // Two runs on the same input: the first with no output present, the second with an earlier export
 // in its place. The first shows that nothing is created, the second that nothing is replaced.
 TEST_P(RefusedTake, NamesTheFileAndProblemAndWritesNothing) {
-    // A directory of its own lets the test compare the full listing, so a leftover under an
-    // unforeseen name shows up as well.
-    test_support::scratch_dir dir;
-    std::string const take = dir.file("take.json");
-    std::string const output = dir.file("out.bvh");
-    // Written before the first run, so the listing afterwards is expected to hold this one name.
-    test_support::write_file(take, GetParam().json);
-
-    auto const fresh = run_take_export({"--take", take, "-o", output});
-    // Any non-zero status passes here; the exact number is not part of what this test pins down.
-    EXPECT_NE(fresh.status, 0);
-    // The path followed by a colon must appear in the message, which ties the problem to the file
-    // and not just to the run.
-    EXPECT_NE(fresh.err.find(take + ": "), std::string::npos) << fresh.err;
-    // A substring search, so a row may quote just the telling part of a long message. Labels such
-    // as TabInName rely on this and leave out the joint number and the escaped name.
-    EXPECT_NE(fresh.err.find(GetParam().problem), std::string::npos) << fresh.err;
+    expect_refusal(take, GetParam().problem, output);
     // The whole listing is compared, so both a partial out.bvh and a temporary file under another
     // name would fail here.
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"take.json"});
 
-    // The content is not BVH on purpose: any rewrite, even an empty one, would differ from this
-    // line.
-    test_support::write_file(output, "an earlier export\n");
-    auto const again = run_take_export({"--take", take, "-o", output});
-    EXPECT_NE(again.status, 0);
+    auto const written = write_earlier_export(output);
+    expect_refusal(take, GetParam().problem, output);
     // Catches an output that was opened for writing, and so truncated, before the take was found
     // to be bad.
-    EXPECT_EQ(test_support::read_file(output), "an earlier export\n");
+    expect_earlier_export(output, written);
     // The comparison depends on order as well as content: out.bvh comes before take.json. A third
     // entry would be a temporary file left next to the kept output.
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"out.bvh", "take.json"}));
 }
 
+// The output path is a link to an earlier export: neither the link nor the file behind it may
+// change. read_symlink throws, and so fails the test, if a regular file took the link's place.
+TEST_P(RefusedTake, LeavesALinkedOutputAlone) {
+    std::string const kept = dir.file("kept.bvh");
+    auto const written = write_earlier_export(kept);
+    std::filesystem::create_symlink("kept.bvh", output);
+    expect_refusal(take, GetParam().problem, output);
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), "kept.bvh");
+    expect_earlier_export(kept, written);
+}
+
+// Opening a dangling link for writing would create the file it names, so absent.bvh must not
+// appear in the listing.
+TEST_P(RefusedTake, CreatesNothingBehindADanglingLink) {
+    std::filesystem::create_symlink("absent.bvh", output);
+    expect_refusal(take, GetParam().problem, output);
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), "absent.bvh");
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"out.bvh", "take.json"}));
+}
+
+TEST_P(RefusedTake, RefusesRelativePathsToo) {
+    expect_refusal("take.json", GetParam().problem, "out.bvh", inside_dir());
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"take.json"});
+}
+
 // Turns the rows into separate tests named after their labels, for example
-// BadTakes/RefusedTake.NamesTheFileAndProblemAndWritesNothing/Cycle, so that one row can be run by
-// itself with a filter. A new row needs no other registration.
+// BadTakes/RefusedTake.NamesTheFileAndProblemAndWritesNothing/Cycle, so that the filter
+// BadTakes/RefusedTake.*/Cycle runs one row by itself. A new row needs no other registration.
 INSTANTIATE_TEST_SUITE_P(BadTakes, RefusedTake, ::testing::ValuesIn(bad_takes),
                          [](auto const& test) { return std::string(test.param.label); });
 
 // Stands apart from the table because its rows are written to disk before the run, while here the
 // input must be absent.
-TEST(RefusedTakeFile, MissingFileIsNamed) {
-    test_support::scratch_dir dir;
-    auto const result = run_take_export({"--take", dir.file("absent.json"), "-o", dir.file("out.bvh")});
-    EXPECT_NE(result.status, 0);
+class RefusedTakeFile : public RefusalTest {
+protected:
+    std::string const take = dir.file("absent.json");
     // The last part is the system's own text for a missing file, so the reason for the failed open
-    // has to reach the user along with the path.
-    EXPECT_NE(result.err.find(dir.file("absent.json") +
-                              ": cannot be opened for reading: No such file or directory"),
-              std::string::npos)
-        << result.err;
+    // has to reach the user. The tests put the path in front, since the two belong together.
+    std::string const reason = ": cannot be opened for reading: No such file or directory";
+};
+
+TEST_F(RefusedTakeFile, MissingFileIsNamed) {
+    expect_refusal(take, take + reason, output);
     // Neither file existed beforehand, so an empty directory shows that the output was not created
     // ahead of opening the input.
     EXPECT_TRUE(directory_entries(dir.path()).empty());
 }
 
+TEST_F(RefusedTakeFile, MissingFileLeavesAnEarlierExportAlone) {
+    auto const written = write_earlier_export(output);
+    expect_refusal(take, take + reason, output);
+    expect_earlier_export(output, written);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.bvh"});
+}
+
+TEST_F(RefusedTakeFile, MissingFileIsNamedByItsRelativePath) {
+    expect_refusal("absent.json", "absent.json" + reason, "out.bvh", inside_dir());
+    EXPECT_TRUE(directory_entries(dir.path()).empty());
+}
+
 } // namespace
